The mouse table checks what a click means at one cell per case, so most of the screen goes untested. For example, no left click lands above a list's items, on the right side of its frame, or beside a text window or an input field. A mistake at one of those edges would pass unnoticed.

Let a case also state an area where the same button must give the same keys. Use it for list clicks, the two halves of a text window, field clicks, right clicks and the surroundings of each area. A wrong area should produce one readable failure per case, not one per cell.

The table in EachWaitTakesTheKeysItsMapGivesAClick pairs one MouseEvent with one MouseMap and the key names expected from it. The loop calls keysForMouse once per case and compares the result with c.keys. Each case therefore says something about exactly one cell, although many of the case names describe a region: "on the frame", "below the items", "outside", "another row".

That matters because the maps are defined over areas. ListMouse, PagesMouse and FieldMouse each carry a CellArea, and mistakes in such code usually sit on the boundary. kItems runs from row 6 to row 10 and from column 9 to column 26, yet the frame is only tried on its left side, at 6,8. Nothing clicks column 27, and nothing clicks row 5. The window is tried outside with a left click at 20,40 only, which is below it. The field is tried outside at 12,20 only, which is also below it.

A concrete example shows the gap. Suppose the list accepted one column too many on the right. A left click at 6,27 with the bar on item 1 would then give "Enter", although that cell is the frame. The present cases click at 6,9, at 9,26, at 7,15 and at 6,8, and all of them would still pass. With a case for the right side of the frame that expects no key from row 5 to row 11 in column 27, the same mistake fails and the message names the cell.

The field has a similar gap. With the cursor at column 30 and a click at 11,17, one column left of kField, the expected result is no key. If only the row were compared, the click would be taken as a request to move left and would send a run of Left keys into the editor. No present field case puts a click on row 11 outside columns 18 to 65, so I want one on each side. I choose cursor positions from which a wrongly accepted click would have to produce keys: column 30 for the left side, and column 18 with text reaching column 40 for the right side.

I could write a separate row for each extra cell, but that makes the table long and still samples only a few points. I could also write a separate sweep test for each map, but the maps and the expected keys would then be stated twice and could drift apart. The smallest step is to let a case carry an optional area along with its event. The map, the button and the expected names are already in the row, and only the set of cells grows.

So MouseCase gets a last member, alsoOn, of type CellArea. That type already has the right meaning, rows and columns from 1 with corners included, and the constants in this file use it. Its defaults put bottom at -1 below top at 0, so a default area holds no cell. Cases that do not mention alsoOn keep their single check, and they need no change because the member comes last and has an initializer.

A small helper, eventsOn, turns an area and a button into the list of events, row by row. For the default area its outer loop never runs, which is why no special flag is needed. A constant kScreen, rows 1 to 25 and columns 1 to 80, serves the cases where the place should not matter at all. These are the two any-key cases, the right click in a list, in a text window and in a question, and the events that a list, a field or a question ignores wherever they happen.

The original event of each case stays and is checked first, exactly as now. It is often chosen on purpose, as with the any-key click at 99,-3, which lies far outside the screen and so outside kScreen as well. Replacing it with the area would lose that check. It also means that an area does not have to contain the case's own event.

Failure output needs some thought. A whole screen is 2000 cells, and one broken map could print 2000 failures for a single row of the table. The loop over the area therefore stops at the first cell whose keys differ, after EXPECT_EQ has reported it with c.what and mouseEventName(event). The remaining cases still run, so one run shows every case that is wrong, with at most one message for its own event and one for its area.

I cannot use HasFailure for that stop, because it also remembers failures from earlier cases and would cut short every later sweep after one bad row. Comparing the key names again is plain and local to the cell. I keep them in a local string so that keysForMouse is called once per cell.

The areas themselves follow from the values in the table. The bar's own item covers row 6 from column 9 to 26, and the items above and below cover their rows the same way. The window splits after row 11, as the two cases in the middle of it already say, so the top half is rows 3 to 11 and the bottom half rows 12 to 19, both over columns 4 to 77. A click past the text with the end at column 21 gives three Rights from column 21 itself up to the last field column, 65. A click on the field's first column with the cursor at 20 gives "Left Left", which pins the left corner as inside.

I keep some cases on a single cell deliberately. The cases with the wheel over a text window are about how many lines remain, and their event lies inside the window. I do not want to claim here that the wheel also works beside it, because the table has made no such statement so far. The areas I do use rest on what the maps promise: a click counts inside the area, a right click is Esc in lists and text windows, and whatever a map does not name gives nothing.

The cost is small. Ten cases sweep the whole screen, which is 20,000 calls of a function that builds a short list of strings, and the other areas are smaller. What the test should pin down afterwards is that each region behaves the same up to its last cell, and that the next cell beyond an edge gives no key on a left click. I expect no change in the program to be needed, since the expected keys are the ones it already documents.

@@ -27,6 +27,9 @@
   // Separated by single spaces in the order they are sent; an empty string means the event must
   // give no key.
   const char* keys;  // their names
+  // The same button must give the same keys on each of these cells too. The default area holds no
+  // cell, so a case without one checks its event alone.
+  CellArea alsoOn{};
 };
 
 // A list of five items on rows 6 to 10, columns 9 to 26 inside its frame.
@@ -35,6 +38,17 @@
 const CellArea kWindow{3, 4, 19, 77};
 // A field on row 11 from column 18 to 65.
 const CellArea kField{11, 18, 11, 65};
+// Every cell, for the cases where the place does not matter.
+const CellArea kScreen{1, 1, 25, 80};
+
+// The button's event on each cell of the area, row by row.
+std::vector<MouseEvent> eventsOn(const CellArea& area, MouseButton button) {
+  std::vector<MouseEvent> events;
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int column = area.left; column <= area.right; ++column)
+      events.push_back({button, row, column});
+  return events;
+}
 
 TEST(MouseTest, EachWaitTakesTheKeysItsMapGivesAClick) {
   // A click on a list item moves the bar by the difference and then presses Enter: row 9 is item
@@ -45,44 +59,63 @@
   const std::vector<MouseCase> cases = {
       {"no map: nothing", {}, {B::Left, 6, 9}, ""},
       {"no map: no wheel", {}, {B::WheelUp, 6, 9}, ""},
-      {"any key: a click", AnyClickMouse{"x"}, {B::Right, 99, -3}, "x"},
-      {"any key: the wheel", AnyClickMouse{"x"}, {B::WheelDown, 1, 1}, "x"},
-      {"list: the bar's own item", ListMouse{kItems, 1}, {B::Left, 6, 9}, "Enter"},
-      {"list: an item below", ListMouse{kItems, 2}, {B::Left, 9, 26}, "Down Down Enter"},
-      {"list: an item above", ListMouse{kItems, 5}, {B::Left, 7, 15}, "Up Up Up Enter"},
-      {"list: on the frame", ListMouse{kItems, 1}, {B::Left, 6, 8}, ""},
-      {"list: below the items", ListMouse{kItems, 1}, {B::Left, 11, 12}, ""},
+      {"any key: a click", AnyClickMouse{"x"}, {B::Right, 99, -3}, "x", kScreen},
+      {"any key: the wheel", AnyClickMouse{"x"}, {B::WheelDown, 1, 1}, "x", kScreen},
+      {"list: the bar's own item", ListMouse{kItems, 1}, {B::Left, 6, 9}, "Enter", {6, 9, 6, 26}},
+      {"list: an item below", ListMouse{kItems, 2}, {B::Left, 9, 26}, "Down Down Enter",
+       {9, 9, 9, 26}},
+      {"list: an item above", ListMouse{kItems, 5}, {B::Left, 7, 15}, "Up Up Up Enter",
+       {7, 9, 7, 26}},
+      {"list: on the frame", ListMouse{kItems, 1}, {B::Left, 6, 8}, "", {5, 8, 11, 8}},
+      {"list: on the right frame", ListMouse{kItems, 1}, {B::Left, 6, 27}, "", {5, 27, 11, 27}},
+      {"list: above the items", ListMouse{kItems, 1}, {B::Left, 5, 12}, "", {1, 1, 5, 80}},
+      {"list: below the items", ListMouse{kItems, 1}, {B::Left, 11, 12}, "", {11, 1, 25, 80}},
       {"list: beside the screen", ListMouse{kItems, 1}, {B::Left, 6, 0}, ""},
       {"list: wheel up", ListMouse{kItems, 3}, {B::WheelUp, 1, 1}, "Up"},
       {"list: wheel down", ListMouse{kItems, 3}, {B::WheelDown, 1, 1}, "Down"},
       {"list: wheel up at the top", ListMouse{kItems, 1}, {B::WheelUp, 7, 10}, ""},
       {"list: wheel down at the bottom", ListMouse{kItems, 5}, {B::WheelDown, 7, 10}, ""},
-      {"list: right click", ListMouse{kItems, 3}, {B::Right, 20, 70}, "Esc"},
-      {"list: middle click", ListMouse{kItems, 3}, {B::Middle, 7, 10}, ""},
-      {"pages: top row", PagesMouse{kWindow, 5, 5}, {B::Left, 3, 4}, "PgUp"},
+      {"list: right click", ListMouse{kItems, 3}, {B::Right, 20, 70}, "Esc", kScreen},
+      {"list: middle click", ListMouse{kItems, 3}, {B::Middle, 7, 10}, "", kScreen},
+      {"pages: top row", PagesMouse{kWindow, 5, 5}, {B::Left, 3, 4}, "PgUp", {3, 4, 11, 77}},
       {"pages: last row of the top half", PagesMouse{kWindow, 5, 5}, {B::Left, 11, 40}, "PgUp"},
       {"pages: first row of the bottom half", PagesMouse{kWindow, 5, 5}, {B::Left, 12, 40}, "PgDn"},
-      {"pages: bottom row", PagesMouse{kWindow, 5, 5}, {B::Left, 19, 77}, "PgDn"},
-      {"pages: outside", PagesMouse{kWindow, 5, 5}, {B::Left, 20, 40}, ""},
+      {"pages: bottom row", PagesMouse{kWindow, 5, 5}, {B::Left, 19, 77}, "PgDn", {12, 4, 19, 77}},
+      {"pages: outside", PagesMouse{kWindow, 5, 5}, {B::Left, 20, 40}, "", {20, 1, 25, 80}},
+      {"pages: above it", PagesMouse{kWindow, 5, 5}, {B::Left, 2, 40}, "", {1, 1, 2, 80}},
+      {"pages: left of it", PagesMouse{kWindow, 5, 5}, {B::Left, 10, 3}, "", {3, 1, 19, 3}},
+      {"pages: right of it", PagesMouse{kWindow, 5, 5}, {B::Left, 10, 78}, "", {3, 78, 19, 80}},
       {"pages: wheel up", PagesMouse{kWindow, 5, 5}, {B::WheelUp, 10, 10}, "Up Up Up"},
       {"pages: wheel down near the end", PagesMouse{kWindow, 5, 2}, {B::WheelDown, 10, 10}, "Down Down"},
       {"pages: wheel up at the top", PagesMouse{kWindow, 0, 90}, {B::WheelUp, 10, 10}, ""},
-      {"pages: right click", PagesMouse{kWindow, 0, 0}, {B::Right, 1, 1}, "Esc"},
+      {"pages: right click", PagesMouse{kWindow, 0, 0}, {B::Right, 1, 1}, "Esc", kScreen},
       {"field: left of the cursor", FieldMouse{kField, 30, 40}, {B::Left, 11, 27}, "Left Left Left"},
       {"field: right of the cursor", FieldMouse{kField, 18, 40}, {B::Left, 11, 20}, "Right Right"},
       {"field: on the cursor", FieldMouse{kField, 20, 40}, {B::Left, 11, 20}, ""},
-      {"field: past the text", FieldMouse{kField, 18, 21}, {B::Left, 11, 60}, "Right Right Right"},
-      {"field: empty text", FieldMouse{kField, 18, 18}, {B::Left, 11, 30}, ""},
-      {"field: another row", FieldMouse{kField, 18, 40}, {B::Left, 12, 20}, ""},
-      {"field: right click", FieldMouse{kField, 18, 40}, {B::Right, 11, 20}, ""},
-      {"field: wheel", FieldMouse{kField, 18, 40}, {B::WheelUp, 11, 20}, ""},
-      {"question: right click", QuestionMouse{"-"}, {B::Right, 11, 50}, "-"},
-      {"question: left click", QuestionMouse{"-"}, {B::Left, 11, 50}, ""},
-      {"question: wheel", QuestionMouse{"-"}, {B::WheelDown, 11, 50}, ""},
+      {"field: its first column", FieldMouse{kField, 20, 40}, {B::Left, 11, 18}, "Left Left"},
+      {"field: past the text", FieldMouse{kField, 18, 21}, {B::Left, 11, 60}, "Right Right Right",
+       {11, 21, 11, 65}},
+      {"field: empty text", FieldMouse{kField, 18, 18}, {B::Left, 11, 30}, "", kField},
+      {"field: another row", FieldMouse{kField, 18, 40}, {B::Left, 12, 20}, "", {12, 1, 25, 80}},
+      {"field: above it", FieldMouse{kField, 18, 40}, {B::Left, 10, 20}, "", {1, 1, 10, 80}},
+      {"field: left of it", FieldMouse{kField, 30, 40}, {B::Left, 11, 17}, "", {11, 1, 11, 17}},
+      {"field: right of it", FieldMouse{kField, 18, 40}, {B::Left, 11, 66}, "", {11, 66, 11, 80}},
+      {"field: right click", FieldMouse{kField, 18, 40}, {B::Right, 11, 20}, "", kScreen},
+      {"field: wheel", FieldMouse{kField, 18, 40}, {B::WheelUp, 11, 20}, "", kScreen},
+      {"question: right click", QuestionMouse{"-"}, {B::Right, 11, 50}, "-", kScreen},
+      {"question: left click", QuestionMouse{"-"}, {B::Left, 11, 50}, "", kScreen},
+      {"question: wheel", QuestionMouse{"-"}, {B::WheelDown, 11, 50}, "", kScreen},
   };
-  for (const MouseCase& c : cases)
+  for (const MouseCase& c : cases) {
     EXPECT_EQ(keyNames(keysForMouse(c.event, c.map)), c.keys)
         << c.what << ": " << mouseEventName(c.event);
+    // The first cell that differs is enough: a screen full of failures would bury the other cases.
+    for (const MouseEvent& event : eventsOn(c.alsoOn, c.event.button)) {
+      const std::string keys = keyNames(keysForMouse(event, c.map));
+      EXPECT_EQ(keys, c.keys) << c.what << ": " << mouseEventName(event);
+      if (keys != c.keys) break;
+    }
+  }
 }
 
 struct ReportingCase {
